When reading a proxy's answer fails, the log hardly says why. A failure in the header block gives the same bare error whether a header line was too long or the read failed, and a failure on the status line gives only a number. The error messages should state the cause in words and, for headers, which line failed, so that a misbehaving proxy can be diagnosed. Results returned to callers stay the same.

QUILProxyClientParseHttpHeader calls QUILProxyClientReadOneLine, tests whether the result is negative and then drops it. The reader distinguishes -8, a buffer that filled before a line end, from -1, which stands for a failed read or an exhausted budget. By the time "Get http header error" is logged, that distinction is gone. QUILProxyClientReadHttpAnswer does better for the status line, because it logs the number, but "Get http response code failed, -5" only helps somebody who has the declarations open.

I want one small function that turns these negative results into text, used by both messages. Writing the texts at each call would duplicate the wording for -8 and -1, which both places can receive. Returning the more precise value from QUILProxyClientParseHttpHeader is another option, but its contract is 0 or -1, and the reason is only needed in the log. So both functions keep returning -1 on these failures. I keep the existing wording at the start of each message and the number as well, so anyone searching logs for the familiar phrases still finds them.

For headers, the position is as useful as the cause. I count lines from 1, including the one that fails and any line without a colon, so the number matches what the proxy sent after its status line. Suppose the second header line is too long for the buffer. The present code logs "Get http header error"; the new code logs "Get http header error in header line 2: line too long (-8)". If the proxy closes the connection after three complete header lines without the blank line, the message names header line 4, with the general read-failure text and -1. For a status line of "HELLO", the present message ends in "failed, -5", and the new one ends in "failed, -5: no status code in the status line".

The text for -1 has to stay broad. The reader uses that single value for a failed read and for a budget that ran out, whether in time or in header bytes, so claiming a plain timeout would sometimes be wrong. Any other negative value gets the same broad text. One oddity remains: a status line that carries a negative number could probably reach the message as if it were a failure result. The number is still printed, and the raw line is probably logged before that, so I accept it.

A test should capture the log and pin down an overlong second header line, a connection closed before the blank line, and a status line without a code, checking the cause and, for headers, the line number. It should also check that the result is still -1 in each case. Successful answers go through the same steps as before and log no additional message.

@@ -52,6 +52,20 @@
     // A line of nothing but white space has no last character to keep and becomes empty, which
     // ParseHttpHeader takes for the end of the headers.
     s.erase(last == std::string::npos ? 0 : last + 1);
+}
+
+// The negative results of reading a line or the status code, in words for the log.
+const char* ReadFailureText(int rc)
+{
+    switch (rc) {
+    case -5:
+        return "no status code in the status line";
+    case -8:
+        return "line too long";
+    default:
+        // The line reader has one result for all of these, so the text cannot be more exact.
+        return "read failed, or time or header size limit exceeded";
+    }
 }
 
 // The body that follows a header block, read so that the next answer on the
@@ -130,12 +144,14 @@
 
 int QUILProxyClientParseHttpHeader(int fd, PROXY_HTTP_HEADER_LIST& list, ProxyAnswerBudget& budget)
 {
-    for (;;) {
+    // Counted from 1 after the status line, lines without a colon included, for the error message.
+    for (int line_no = 1;; ++line_no) {
         char buf[kHeaderLineSize];
         // Also negative for a line that fills the buffer without a line feed; reading on would
         // take its remainder for a new header.
-        if (QUILProxyClientReadOneLine(fd, buf, sizeof buf, budget) < 0) {
-            QP_ERROR("Get http header error");
+        const int n = QUILProxyClientReadOneLine(fd, buf, sizeof buf, budget);
+        if (n < 0) {
+            QP_ERROR("Get http header error in header line %d: %s (%d)", line_no, ReadFailureText(n), n);
             return -1;
         }
         std::string line(buf);
@@ -162,7 +178,7 @@
     ProxyAnswerBudget budget(timeout_ms);
     code = QUILProxyGetHttpResponseCode(fd, budget);
     if (code < 0) {
-        QP_ERROR("Get http response code failed, %d", code);
+        QP_ERROR("Get http response code failed, %d: %s", code, ReadFailureText(code));
         return -1;
     }
     QP_WARN("Response code = %d", code);
